When a new layout row is filled in, leaving a valid field name copies it into an empty description. If the user then corrects the name, the description keeps the first one, so the row describes a field it no longer uses. After a pick from the search, the description also stays empty until the user leaves the name.

On a new row, a description that still repeats the suggested name should follow a later valid name, and a pick should suggest the description at once. Typed descriptions and existing rows must stay as they are.

DBEdit2Exit reads NOME_CAMPO, returns if it is empty, warns if CampoConfigBoletoValido refuses it, and otherwise copies the name into DESCRICAO when the row is in dsInsert and the description is empty. That emptiness test is the cause of the problem. Once the form has written its own suggestion, the description is no longer empty, and the next exit cannot tell this suggestion from a text that the user typed.

Take a new row and assume that BANCO and AGENCIA are both valid names. The user enters BANCO and moves on, so DESCRICAO becomes BANCO. The user goes back, enters AGENCIA and moves on again. Under the present lines the description is not empty, so the row ends with NOME_CAMPO as AGENCIA and DESCRICAO as BANCO. Under the new lines the description still equals the last suggestion, so it becomes AGENCIA as well.

The form therefore has to remember what it last suggested. I considered a rule without memory, where any description that passes CampoConfigBoletoValido counts as a suggestion. That rule would overwrite a user's own text whenever it happened to be a column name, which is the very thing the current comment promises not to do. Comparing with the previous name does not work in the exit handler either, because NOME_CAMPO already holds the new name when it is read there.

I keep the memory in a small component, TDescricaoSugerida, which the constructor creates with the form as its owner. A file-level variable would be shared by every instance of the form, while an owned component belongs to one form and is freed with it. A plain member of the form would also do, but this state serves just the two handlers here, so I prefer to leave the class declaration alone. The handlers reach the component by name through FindComponent, and the constructor names it right after the resource is read, before any handler is bound.

The rule lives in one method, Acompanha. It first forgets the last suggestion if the row is not being inserted or if the description differs from it. It then writes the name only on a new row whose description equals what is remembered. An empty memory matches an empty description, so today's first fill comes out of the same comparison. With a typed description such as "Banco emissor", the memory is cleared, the texts differ, and nothing is written.

The memory must not leak from one row to the next, since the same form may well serve several new rows. Suppose the last suggestion was BANCO, and on the next new row the user leaves the name empty, types BANCO as the description, and then enters AGENCIA. For this reason the exit handler calls Acompanha even when the name is empty or invalid, passing an empty text. The fresh row's empty description differs from the remembered BANCO, so the memory is dropped there, and the typed BANCO later counts as the user's own. If instead the user merely clears the name on the same row, the description still matches and the suggestion stays known for the next valid name.

An invalid name still produces the same warning, and gravando_ still silences it during a save. It does not touch the description, which waits for a valid name. After writing, I read the remembered text back from the field instead of keeping the name itself, so that the later comparison still holds if the field shortens or converts the value.

B_CampoClick sets NOME_CAMPO and leaves the description for the later exit. It will now call Acompanha as soon as a pick is made, so the user sees the suggestion while the name still has the focus. It checks the picked name with CampoConfigBoletoValido, and a refused one causes no message at that point, because the exit check still follows. A Null result changes neither field, as before. On an existing row the state is not dsInsert, so a pick changes the name alone.

A test should pin the corrected name on a new row, both typed and picked: BANCO followed by AGENCIA ends with AGENCIA in both fields. It should also check that a typed description survives a name change, that an existing row keeps its description, and that an invalid name between two valid ones leaves the first suggestion in place until the second valid name arrives. The last case is the two-row sequence above, where a typed description that equals the previous row's suggestion must be kept.

@@ -1,8 +1,9 @@
 /*
  * Edits one row of a bar-code layout in the dataset that CriaConfigBoleto attaches. The field name
  * can be typed or, with F3 or the button, picked from a search. On leaving the field,
- * CampoConfigBoletoValido checks the name, and a valid one may also fill the description. Grava
- * raises a flag around the inherited save that silences this exit check.
+ * CampoConfigBoletoValido checks the name. On a new row a valid name, typed or picked, is also
+ * suggested as the description, which follows the name until the user types another one. Grava
+ * raises a flag around the inherited save that silences the exit check's warning.
  */
 #include "payables/U_Config_Boleto.h"
 
@@ -11,14 +12,52 @@
 #include "frame/C_PesquisaGlobal.h"
 #include "payables/BancoSQL.h"
 #include "payables/BancoTextos.h"
+#include "platform/db/DBDataSet.h"
+#include "platform/rtl/Classes.h"
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/vcl/Dialogs.h"
+
+namespace {
+
+// Remembers the description the form last suggested, to tell it from one the user typed. The form
+// owns it.
+class TDescricaoSugerida : public rtl::TComponent {
+public:
+    static constexpr const char* kNome = "SugestaoDescricao";
+
+    explicit TDescricaoSugerida(rtl::TComponent* AOwner) : TComponent(AOwner) {}
+    std::string ClassName() const override { return "TDescricaoSugerida"; }
+
+    // Gives a new row `nome` as its description while that is empty or still the last suggestion.
+    // An empty `nome` suggests nothing, but a suggestion made for another row is still forgotten.
+    void Acompanha(db::TDataSet& campos, const std::string& nome) {
+        db::TField* descricao = campos.FieldByName("DESCRICAO");
+        const std::string atual = descricao->AsString();
+        const bool nova = campos.State() == db::dsInsert;
+        if (!nova || atual != ultima_)
+            ultima_.clear();
+        if (!nova || nome.empty() || atual != ultima_ || atual == nome)
+            return;
+        descricao->SetAsString(nome);
+        ultima_ = descricao->AsString(); // as the field keeps it
+    }
+
+private:
+    std::string ultima_;
+};
+
+TDescricaoSugerida& Sugestao(const rtl::TComponent& form) {
+    return static_cast<TDescricaoSugerida&>(*form.FindComponent(TDescricaoSugerida::kNome));
+}
+
+} // namespace
 
 TF_Config_Boleto::TF_Config_Boleto(rtl::TComponent* AOwner) : TF_DetailGrid2(AOwner) {
     vcl::ReadFormResource(*this, "payables/U_Config_Boleto.dfm", TF_Config_Boleto_Components::Fields());
     // The kinds as stored: 0 the bar code, 1 the typed line (the resource reader does not read Values yet).
     DBRadioGroup1->Values->Add("0");
     DBRadioGroup1->Values->Add("1");
+    rtl::NewOwned<TDescricaoSugerida>(this)->SetName(TDescricaoSugerida::kNome);
     vcl::BindHandlers(*this, {
                                  {&TF_Config_Boleto::OnCreate, &TF_Config_Boleto::FormCreate},
                                  {"DBEdit2", &vcl::TDBEdit::OnExit, &TF_Config_Boleto::DBEdit2Exit},
@@ -44,17 +83,12 @@
 // Leaving the name only warns; the post refuses it.
 void TF_Config_Boleto::DBEdit2Exit(rtl::TObject*) {
     const std::string nome = MainTable->FieldByName("NOME_CAMPO")->AsString();
-    if (nome.empty())
-        return;
-    if (!CampoConfigBoletoValido(nome)) {
-        if (!gravando_)
-            vcl::MessageDlg(TipoCodBarTextos::NomeCampoInvalido, vcl::mtError, {vcl::mbOK});
-        return;
-    }
-    // A new row with no description takes the field's name as one; an existing row or a typed
-    // description is left alone.
-    if (MainTable->State() == db::dsInsert && MainTable->FieldByName("DESCRICAO")->AsString().empty())
-        MainTable->FieldByName("DESCRICAO")->SetAsString(nome);
+    const bool valido = !nome.empty() && CampoConfigBoletoValido(nome);
+    // A new row takes the field's name as its description; an existing row or a typed description
+    // is left alone.
+    Sugestao(*this).Acompanha(*MainTable, valido ? nome : std::string());
+    if (!nome.empty() && !valido && !gravando_)
+        vcl::MessageDlg(TipoCodBarTextos::NomeCampoInvalido, vcl::mtError, {vcl::mbOK});
 }
 
 void TF_Config_Boleto::DBEdit2KeyDown(rtl::TObject*, vcl::WORD& Key, vcl::TShiftState) {
@@ -71,8 +105,12 @@
     F_PesquisaGlobal->WordSearch = false;
     const rtl::Variant nome = F_PesquisaGlobal->Open();
     // Null means nothing was picked, and the current name stays.
-    if (!nome.IsNull())
-        MainTable->FieldByName("NOME_CAMPO")->SetValue(nome);
+    if (nome.IsNull())
+        return;
+    MainTable->FieldByName("NOME_CAMPO")->SetValue(nome);
+    // The description is suggested at once; a refused name is left for the exit check to report.
+    const std::string campo = nome.AsString();
+    Sugestao(*this).Acompanha(*MainTable, CampoConfigBoletoValido(campo) ? campo : std::string());
 }
 
 IRecordDialog* CriaConfigBoleto(rtl::TComponent* dono, db::TDataSet* campos) {
